The lexer tests compare tokens mostly as text, so mistakes in the rest of a lexed stream can go unnoticed. Examples are a group whose opening and closing records point at the wrong partner, a text offset past the stream's text, or a record with another record's span. The source position of a closing delimiter is not pinned down either.

Have the lexer's table cases, the error cases and the deep nesting test check this structure as well, with a message naming the first faulty record where a comparison reports it. Add cases for closing positions and partial results, and show that the check detects damage.

The table tests of the lexer go through `lex_records`, which today is one expression: it lexes the source, takes `tokens` out of the result and hands them to `records`. The positions table is discarded on the spot, and what comes back is a string. A case therefore pins down what that string shows and nothing more. The documentation comments test does the same with `testing::text`, since it keeps only the canonical text of the tokens.

A token stream carries more than its text. I know from the token header that an Open and its Close hold each other's index in `partner`, and that the text of an identifier or literal is an offset and a length into the stream's arena. The lexer promises in addition that every record has its own input handle and an entry in `positions`. Code that skips a group or names a span depends on these, so a wrong value there is a real bug even when the printed tokens look right.

The offset deserves special care, because `text()` clamps it to the arena. A length that runs past the end does not crash and gives a shortened text, which can even be the expected one when the token is the last to have text. A comparison through `text()` cannot tell this apart from a correct record, so the check has to look at `text_begin` and `text_len` directly.

Closing delimiters are the other gap. In the invisible groups test, the expected string of `testing::spans` has `⟦@1:1` for an opening bracket but a bare `⟧` for a closing one. The spans test ends by comparing the number of positions with the number of tokens, which says that an entry exists for each record and not that it is the right one. A lexer that stored the opening position again for every closer would satisfy both.

I want the general properties checked wherever a source is lexed, not in one more isolated test. The tables already hold the awkward inputs, such as lifetimes, raw strings and `$crate`, so a check inside `lex_records` covers all of them at once and will cover later cases as well. Repeating assertions on `partner` and `span` in each test would be longer, and the next table would probably forget them.

The check comes in two layers. `structure_fault` looks at a `TokenStream` alone: text within the arena, no text on punctuation and delimiters, and groups that nest, agree on their delimiter, link to each other and share a span. `lexed_fault` runs that first and then compares the stream with its positions: one entry per record, each record other than a Close spanned by its own index, and entries that never go backwards in the source. The split is needed because a failed lex records a position for its error too, so the count per record does not apply to a partial result.

Both functions return a string that is empty when nothing is wrong, rather than a bool or an assertion of their own. Comparing that string with `""` puts the number of the faulty record straight into the failure message, next to the source. It also lets the check itself be tested on a damaged stream, which would be awkward if it reported failures directly.

Empty text needs one exception. An identifier with a length of 0 is a fault, and so is a literal given as source text, because even `""` takes two bytes there. A literal whose `string_value` is set holds its value instead, and that value may be empty. The check therefore accepts a length of 0 only when that flag is set.

Take `a ([b]) +`, whose records are a 0, `(` 1, `[` 2, b 3, `]` 4, `)` 5 and + 6. Suppose the parenthesis at 1 names 4 as its partner instead of 5. The present `lex_records` has nothing that asks for `partner`, so the case most likely passes. With the new lines, the bracket pair 2 and 4 is accepted, and at record 5 the Open on top of the stack names 4, so the result is `record 5: not linked to its Open`.

For positions, `⟦Vec < ⟦u8⟧ >⟧ ⟦⟧` is a good example because its brackets take three bytes each but one column. The three closers stand at columns 11, 14 and 17, and the new expectation is `⟧@1:11 ⟧@1:14 ⟧@1:17`. The source of the spans test adds a line break within a string literal: its `)` is at 1:5, and its `}` is at 3:4, on the line where the literal ends. These strings come from `close_positions`, which looks up each Close by its record index, since the span it carries is that of its Open.

Failed lexes need the structural half too. `lex_error` returns only the error's text, so the tokens kept beside it go unexamined. I check them there, after the early return for a source that lexes without an error. The partial result test also gains four sources that stop for different reasons: groups still open at the end, a mismatched closer, an unexpected closer and a stray character. In each, the tokens read before the failure must print as a balanced text and pass the structural check.

The deep nesting test presently looks at the partner of record 0 only, so 19999 of its 20000 groups have unchecked links. Adding the new check to the `ok` condition covers them all. It has to run on the thread with the small stack, so `structure_fault` keeps its open groups in a `std::vector` and does not recurse. A failure there shows up as a false `ok` without the record's number. I accept that, because the results of that thread are gathered in plain variables and one more variable would bring little.

A check that always returned an empty string would go unnoticed, so it gets a test of its own. That test lexes `a ([b]) +` afresh for each case, damages one record through `mutable_token` and expects the exact fault. It covers both directions of the link, a changed delimiter, a lost Open or Close, a differing group span, the three text faults and a wrong span index. Two further steps damage the positions table: one moves the entry of record 3 back to 1:1, and the other drops the last entry, which leaves 6 positions for 7 records.

All existing expectations stay as they are, including the loop in the spans test that partly overlaps with the new check. The expectations follow from what the lexer's header promises: a span handle equal to the record index, a closer's entry at its closing delimiter, and open groups closed after a failure. What still has to be confirmed by running the tests is that the records made from documentation comments keep that promise as well, since they have no delimiters of their own in the source.

@@ -47,7 +47,85 @@
   return out;
 }
 
-std::string lex_records(std::string_view src) { return records(testing::lex(src).tokens); }
+std::string record_fault(size_t i, const char* what) {
+  return "record " + std::to_string(i) + ": " + what;
+}
+
+// The first fault in how the records of `ts` hang together, or "" when there is none: the links
+// between Open and Close, the nesting, and where the texts lie. None of it shows in records().
+std::string structure_fault(const TokenStream& ts) {
+  // The groups open so far. A vector and no recursion, so that deep nesting can be checked too.
+  std::vector<uint32_t> open;
+  for (uint32_t i = 0; i < ts.size(); ++i) {
+    const Token& t = ts[i];
+    if (t.kind == Kind::Ident || t.kind == Kind::Literal) {
+      // Compared here because text() clamps a bad offset, which would hide it.
+      if (size_t{t.text_begin} + t.text_len > ts.arena().size()) {
+        return record_fault(i, "text outside the arena");
+      }
+      // Only a literal given by its value can be empty: source text has at least its quotes.
+      if (t.text_len == 0 && !t.string_value) return record_fault(i, "no text");
+    } else if (t.text_begin != 0 || t.text_len != 0) {
+      return record_fault(i, "text on a record that has none");
+    }
+    if (t.kind == Kind::Open) open.push_back(i);
+    if (t.kind != Kind::Close) continue;
+    if (open.empty()) return record_fault(i, "closes no group");
+    const Token& opening = ts[open.back()];
+    if (opening.delim != t.delim) return record_fault(i, "closes another delimiter");
+    if (opening.partner != i || t.partner != open.back()) {
+      return record_fault(i, "not linked to its Open");
+    }
+    if (opening.span != t.span) return record_fault(i, "span differs from its Open");
+    open.pop_back();
+  }
+  if (!open.empty()) return record_fault(open.back(), "never closed");
+  return "";
+}
+
+// The same for the result of a lex that succeeded, with its spans and positions: one position per
+// record, in source order, and each record but a Close spanned by its own index.
+std::string lexed_fault(const Lexed& lexed) {
+  const std::string structure = structure_fault(lexed.tokens);
+  if (!structure.empty()) return structure;
+  if (lexed.positions.size() != lexed.tokens.size()) {
+    return std::to_string(lexed.positions.size()) + " positions for " +
+           std::to_string(lexed.tokens.size()) + " records";
+  }
+  for (uint32_t i = 0; i < lexed.tokens.size(); ++i) {
+    const Token& t = lexed.tokens[i];
+    if (t.kind != Kind::Close && t.span != Span::input(i)) {
+      return record_fault(i, "span is not its own index");
+    }
+    if (i == 0) continue;
+    const SourcePos& before = lexed.positions[i - 1];
+    const SourcePos& here = lexed.positions[i];
+    if (here.line < before.line || (here.line == before.line && here.col < before.col)) {
+      return record_fault(i, "positioned before the record it follows");
+    }
+  }
+  return "";
+}
+
+// Each Close as `)@line:col`, by its own entry in the positions: its span is that of its Open, so
+// testing::spans shows no place for it.
+std::string close_positions(const Lexed& lexed) {
+  std::string out;
+  for (uint32_t i = 0; i < lexed.tokens.size(); ++i) {
+    const Token& t = lexed.tokens[i];
+    if (t.kind != Kind::Close) continue;
+    if (!out.empty()) out += ' ';
+    out += delimiter_text(t.kind, t.delim);
+    out += '@' + span_name(Span::input(i), SpanNames{&lexed.positions});
+  }
+  return out;
+}
+
+std::string lex_records(std::string_view src) {
+  const Source source = testing::lex(src);
+  EXPECT_EQ(lexed_fault(source), "") << src;
+  return records(source.tokens);
+}
 
 // The error of lexing `src`, as `message @line:col`.
 std::string lex_error(std::string_view src) {
@@ -60,6 +138,8 @@
   // Returned as text, so a case that lexes without an error fails its comparison with a readable
   // message.
   if (!error) return "no error";
+  // What was read before the error must still be a balanced stream.
+  EXPECT_EQ(structure_fault(source.tokens), "") << ::testing::PrintToString(std::string(src));
   return testing::errors(*error, source);
 }
 
@@ -499,6 +579,41 @@
 
 // --- lexer ---------------------------------------------------------------------------------
 
+// The lexer tests rely on lexed_fault, so it has to notice each kind of damage itself.
+TEST(Lex, StructureCheckNamesTheFaultyRecord) {
+  struct Case {
+    size_t record;
+    void (*damage)(Token&);
+    const char* fault;
+  };
+  // The records are a 0, `(` 1, `[` 2, b 3, `]` 4, `)` 5 and + 6.
+  const char* const source = "a ([b]) +";
+  const Case cases[] = {
+      {1, [](Token& t) { t.partner = 4; }, "record 5: not linked to its Open"},
+      {4, [](Token& t) { t.partner = 1; }, "record 4: not linked to its Open"},
+      {4, [](Token& t) { t.delim = Delim::Paren; }, "record 4: closes another delimiter"},
+      {1, [](Token& t) { t.kind = Kind::Punct; }, "record 5: closes no group"},
+      {5, [](Token& t) { t.kind = Kind::Punct; }, "record 1: never closed"},
+      {5, [](Token& t) { t.span = Span::call_site(); }, "record 5: span differs from its Open"},
+      {3, [](Token& t) { t.text_len = 100; }, "record 3: text outside the arena"},
+      {0, [](Token& t) { t.text_len = 0; }, "record 0: no text"},
+      {6, [](Token& t) { t.text_len = 1; }, "record 6: text on a record that has none"},
+      {6, [](Token& t) { t.span = Span::input(0); }, "record 6: span is not its own index"},
+  };
+  for (const Case& c : cases) {
+    Source src = testing::lex(source);
+    c.damage(src.tokens.mutable_token(c.record));
+    EXPECT_EQ(lexed_fault(src), c.fault);
+  }
+
+  Source src = testing::lex(source);
+  EXPECT_EQ(lexed_fault(src), "");
+  src.positions[3] = SourcePos{1, 1};
+  EXPECT_EQ(lexed_fault(src), "record 3: positioned before the record it follows");
+  src.positions.pop_back();
+  EXPECT_EQ(lexed_fault(src), "6 positions for 7 records");
+}
+
 TEST(Lex, DocCommentsLowerToDocAttributes) {
   struct Case {
     // A std::string and not a C string, since one case ends in a NUL that belongs to the comment.
@@ -535,7 +650,9 @@
       {"a/*/ x */b", "a b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::text(testing::lex(c.source).tokens), c.text)
+    const Source src = testing::lex(c.source);
+    EXPECT_EQ(lexed_fault(src), "") << ::testing::PrintToString(c.source);
+    EXPECT_EQ(testing::text(src.tokens), c.text)
         << ::testing::PrintToString(c.source);
   }
 }
@@ -683,6 +800,9 @@
   // The partner is the index of the matching Close, not of the first one: the inner group ends at
   // 5 and the outer at 7.
   EXPECT_EQ(src.tokens[0].partner, 7u);
+  EXPECT_EQ(lexed_fault(src), "");
+  // Each bracket is three bytes and one column.
+  EXPECT_EQ(close_positions(src), "⟧@1:11 ⟧@1:14 ⟧@1:17");
   EXPECT_EQ(testing::spans(src.tokens, src),
             "⟦@1:1 Vec@1:2 <@1:6 ⟦@1:8 u8@1:9 ⟧ >@1:13 ⟧ ⟦@1:16 ⟧");
 }
@@ -706,6 +826,9 @@
     }
   }
   EXPECT_EQ(src.positions.size(), src.tokens.size());
+  // The entry of a Close is the place of the closing delimiter itself; the `}` stands on the line
+  // where the string literal ends.
+  EXPECT_EQ(close_positions(src), ")@1:5 }@3:4");
 }
 
 TEST(Lex, Errors) {
@@ -751,7 +874,27 @@
   // failed result for unbalanced input.
   EXPECT_EQ(to_string(lexed.tokens), "a (b [c])");
   EXPECT_EQ(lexed.tokens.open_depth(), 0u);
+  EXPECT_EQ(structure_fault(lexed.tokens), "");
   EXPECT_FALSE(lex("a (").ok());
+
+  struct Case {
+    const char* source;
+    const char* kept;
+  };
+  // Groups open at the end, a mismatched closer, an unexpected closer and a stray character.
+  const Case cases[] = {
+      {"{ x; (⟦y", "{ x ; (⟦y⟧) }"},
+      {"(a ] b", "(a)"},
+      {"[a] ) b", "[a]"},
+      {"(a, 'b' `", "(a , 'b')"},
+  };
+  for (const Case& c : cases) {
+    Optional<syntax::Error> failure;
+    const Lexed partial = lex_partial(c.source, failure);
+    EXPECT_TRUE(failure.has_value()) << c.source;
+    EXPECT_EQ(to_string(partial.tokens), c.kept) << c.source;
+    EXPECT_EQ(structure_fault(partial.tokens), "") << c.source;
+  }
 }
 
 // Runs `body` on a thread with a small stack, so that recursion on nesting depth shows up as
@@ -798,7 +941,8 @@
     if (!lexed.ok()) return;
     // 20000 openers, `x` and 20000 closers make 40001 records, so the outermost group runs from 0
     // to 40000.
-    ok = lexed->tokens.size() == 2 * kDepth + 1 && lexed->tokens[0].partner == 2 * kDepth;
+    ok = lexed->tokens.size() == 2 * kDepth + 1 && lexed->tokens[0].partner == 2 * kDepth &&
+         lexed_fault(*lexed).empty();
     printed = to_string(lexed->tokens);
     std::string d = dump(lexed->tokens, SpanNames{&lexed->positions});
     for (char c : d) dump_lines += c == '\n';
